The speech maker's tests never start a new text while an earlier one is still running, although the class promises that the earlier one is then given up. They also do not check that a maker still works after a synthesis was cancelled or has failed, or that it keeps the file it made before. The editor reuses its maker this way, so a regression there could show a user the wrong recording or lose a good one. Please cover these situations with the real synthesiser, and keep the present checks as strict as they are.

SpeechMaker is built to be used repeatedly. Its header says that start() gives up a synthesis still running, that spokenFile() is the last file made, and that the file a maker spoke before is the only one it may replace. The first test covers the easy form of this: the second start comes after made() has arrived, so nothing is in flight. What happens when the second text interrupts the first, or follows a bad ending, is not pinned down.

The clearest sign is the end of givingUpIsFinal. After cancel() it checks that the maker is not running, that spokenFile() is empty and that the folder holds the expected files, and then it stops. An implementation that cancelled correctly but left the object unable to start again would pass. The "answered" case has a further risk: the old answer may still sit in this thread's queue when a new run begins, and m_run exists to tell the two apart.

I see three situations to cover: a new text that interrupts a running one, a new text after cancel(), and a new text after an ending that produced no file while an earlier file exists. The second fits at the end of givingUpIsFinal, because the state it needs is already there. The other two need different setups, so they become data-driven tests of their own, in the style the suite already uses.

For the interruption test I want the same two moments that giving up distinguishes: while the worker is speaking, and when it has written its file but its answer has not been delivered. The second moment is produced by polling for the file without running the event loop and then sleeping 200 milliseconds. That loop sits inline in givingUpIsFinal. Copying it would leave two timing tricks to keep in step, so I move it into a static helper, letWorkerFinish, which returns whether the file exists. The caller wraps it in QVERIFY, so a missing file still fails the test.

The polling limit of 10000 milliseconds and the 10 millisecond step stay as they are. The one difference is that the existence check now happens after the 200 millisecond pause. If the file never appears, the test fails a fifth of a second later than it would now, which does not matter.

The next question is what to expect from the signals when start() interrupts a run. The header does not say whether runningChanged goes to false and back to true or stays quiet in between. Pinning either sequence would turn an implementation detail into a requirement. What is promised is that the run given up is reported by neither made() nor failed(). I therefore give Reports an outcomes() method, which copies the list and drops the "running" and "done" entries, so that only endings remain.

For example, suppose the recorded list is "running", "done", "running", "done", "made D", where D stands for the path of Dinner.wav. Then outcomes() gives just "made D". If the maker reported only "running", "done", "made D", the result would be the same. If the first text leaked through, its "made" entry for Lunch.wav would appear as an extra element and the comparison would fail. The full list is still compared where the order is already settled.

The interrupting text uses another event name, "Dinner" after "Lunch". This keeps the two files apart and makes the folder listing informative. In the speaking row only Dinner.wav may exist, because a synthesis that is given up writes nothing. In the answered row Lunch.wav is already on disk, so both names are expected, with Dinner.wav first because files() sorts by name. Reusing "Lunch" would mix this question with the numbering of file names, which the first test already exercises.

Waiting needs some care. A stale answer could in principle arrive after the right one, so comparing as soon as the list matches could miss it. The test waits until there is any outcome, then runs the loop for another 100 milliseconds, and only then compares the outcomes. It also checks isRunning() directly after the second start(), and afterwards that spokenFile() is Dinner.wav and that the file's stored text is the second one.

The third situation concerns ownership. A maker that has made Lunch.wav and then fails, or is cancelled, must still report Lunch.wav from spokenFile(), since that is the last file made. The file must also keep its old text. The next successful start for the same event should write to Lunch.wav again. If ownership were forgotten on a bad ending, the next file would be Lunch-2.wav, because NewPath skips an existing file that is not the caller's own.

The two rows of that test reach the bad ending differently. The failing row points start() at a folder that does not exist and waits for a single outcome beginning with "failed ". The cancelled row starts the long text in the real folder and cancels it at once, so no outcome may be recorded. Both then go through the same checks, and finally a third text is made. The listing must be exactly Lunch.wav, which rules out both a numbered sibling and a leftover partial file.

These tests need a second text that differs from Short. The first test has one as the local constant again, with the words "Come and get it." and the voice gmw/en-US. I move it next to Short under the name Other and let the first test use it from there. Its rate of 200 and the comparison of the voice stay the same, so that test checks what it does now.

At the end of givingUpIsFinal the row that destroys the maker has nothing to restart, so the test returns there after its existing checks. For the other two rows I clear the reports, start "Dinner" and expect exactly "running", "done" and the made entry for Dinner.wav. Comparing the full list is safe here because the maker is idle when the start happens, just as in the first test. In the answered row this also shows that the old answer does not disturb the run that follows.

The expectations rest on the class's documented promises and on behaviour that the present checks already require, so I expect the suite to pass with the program as it stands. The remaining sensitivity is timing: the speaking rows assume that the text of MaxTextLength characters is still being synthesised when it is interrupted. The present giving-up test relies on the same assumption, and my new rows interrupt just as promptly after start(). I would not add a check on how long the interruption takes, since the cancel case already bounds that.

@@ -13,6 +13,7 @@
 namespace {
 
 const SpeechFile::Speech Short{QStringLiteral("The kettle has boiled."), QStringLiteral("gmw/en")};
+const SpeechFile::Speech Other{QStringLiteral("Come and get it."), QStringLiteral("gmw/en-US")};
 
 // Long enough that a synthesis is still running when it is given up.
 SpeechFile::Speech longSpeech()
@@ -35,6 +36,15 @@
         connect(&maker, &SpeechMaker::failed, this, [this](const QString &error) { list << "failed " + error; });
     }
 
+    // What made() and failed() told, without the running changes.
+    QStringList outcomes() const
+    {
+        QStringList ends = list;
+        ends.removeAll(QStringLiteral("running"));
+        ends.removeAll(QStringLiteral("done"));
+        return ends;
+    }
+
     QStringList list;
 };
 
@@ -49,6 +59,18 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // Gives the worker time to write `file` and to hand its answer to this
+    // thread, which is not listening meanwhile. False if no file came.
+    static bool letWorkerFinish(const QString &file)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(file) && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        QThread::msleep(200);
+        return QFile::exists(file);
+    }
 
 private slots:
     void init()
@@ -77,11 +99,10 @@
         QCOMPARE(SpeechFile::Read(own)->text, Short.text);
         QVERIFY(WaveFile::Read(own)->frames() > 0);
 
-        const SpeechFile::Speech again{QStringLiteral("Come and get it."), QStringLiteral("gmw/en-US")};
-        reports.list.clear();
-        maker.start(m_dir->path(), "Tea time", again, 200);
+        reports.list.clear();
+        maker.start(m_dir->path(), "Tea time", Other, 200);
         QTRY_COMPARE(reports.list, (QStringList{"running", "done", "made " + own}));
-        QCOMPARE(SpeechFile::Read(own)->voice, again.voice);
+        QCOMPARE(SpeechFile::Read(own)->voice, Other.voice);
         QCOMPARE(WaveFile::Read(path("Tea time.wav"))->frames(), 800);
 
         SpeechMaker another;
@@ -104,6 +125,76 @@
         QVERIFY(!maker.isRunning());
     }
 
+    // A new text takes the place of one still running: only the new one is
+    // reported, however far the first had come.
+    void aNewTextTakesOver_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("while speaking") << false << QStringList{"Dinner.wav"};
+        QTest::newRow("with the answer on its way") << true << QStringList{"Dinner.wav", "Lunch.wav"};
+    }
+
+    void aNewTextTakesOver()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, written);
+        SpeechMaker maker;
+        Reports reports(maker);
+        maker.start(m_dir->path(), "Lunch", answered ? Short : longSpeech(), 175);
+        if (answered)
+            QVERIFY(letWorkerFinish(path("Lunch.wav")));
+        maker.start(m_dir->path(), "Dinner", Other, 175);
+        QVERIFY(maker.isRunning());
+        const QString own = path("Dinner.wav");
+        QTRY_VERIFY(!reports.outcomes().isEmpty());
+        // Time for a stray answer of the first to show itself.
+        QTest::qWait(100);
+        QCOMPARE(reports.outcomes(), QStringList{"made " + own});
+        QCOMPARE(maker.spokenFile(), own);
+        QCOMPARE(SpeechFile::Read(own)->text, Other.text);
+        QCOMPARE(files(), written);
+    }
+
+    // A synthesis that ends without a file leaves the last one made as it
+    // was, and still the maker's own to replace.
+    void keepsTheLastFileMade_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a failure") << true;
+        QTest::newRow("after giving up") << false;
+    }
+
+    void keepsTheLastFileMade()
+    {
+        QFETCH(bool, fails);
+        SpeechMaker maker;
+        Reports reports(maker);
+        const QString own = path("Lunch.wav");
+        maker.start(m_dir->path(), "Lunch", Short, 175);
+        QTRY_COMPARE(reports.outcomes(), QStringList{"made " + own});
+
+        reports.list.clear();
+        if (fails) {
+            maker.start(path("no/such/folder"), "Lunch", Other, 175);
+            QTRY_COMPARE(reports.outcomes().size(), 1);
+            QVERIFY(reports.outcomes().first().startsWith("failed "));
+        } else {
+            maker.start(m_dir->path(), "Lunch", longSpeech(), 175);
+            maker.cancel();
+            QVERIFY(reports.outcomes().isEmpty());
+        }
+        QVERIFY(!maker.isRunning());
+        QCOMPARE(maker.spokenFile(), own);
+        QCOMPARE(SpeechFile::Read(own)->text, Short.text);
+
+        reports.list.clear();
+        maker.start(m_dir->path(), "Lunch", Other, 175);
+        QTRY_COMPARE(reports.outcomes(), QStringList{"made " + own});
+        QCOMPARE(SpeechFile::Read(own)->text, Other.text);
+        QCOMPARE(files(), QStringList{"Lunch.wav"});
+    }
+
     // Once given up, a synthesis is never heard of again: not while it
     // speaks, not with its answer already on its way, not from a maker
     // that is gone.
@@ -127,16 +218,8 @@
         Reports reports(*maker);
         const QString file = path("Lunch.wav");
         maker->start(m_dir->path(), "Lunch", when == "answered" ? Short : longSpeech(), 175);
-        if (when == "answered") {
-            // The worker writes the file and hands its answer to this
-            // thread, which is not listening yet.
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFile::exists(file) && waited.elapsed() < 10000)
-                QThread::msleep(10);
-            QVERIFY(QFile::exists(file));
-            QThread::msleep(200);
-        }
+        if (when == "answered")
+            QVERIFY(letWorkerFinish(file));
         QElapsedTimer clock;
         clock.start();
         if (when == "destroyed")
@@ -151,6 +234,13 @@
             QVERIFY(maker->spokenFile().isEmpty());
         }
         QCOMPARE(files(), written);
+        if (!maker)
+            return;
+        // The maker itself is free for the next text.
+        reports.list.clear();
+        maker->start(m_dir->path(), "Dinner", Other, 175);
+        QTRY_COMPARE(reports.list, (QStringList{"running", "done", "made " + path("Dinner.wav")}));
+        QCOMPARE(maker->spokenFile(), path("Dinner.wav"));
     }
 };
 
